Long headless runs should stay as accurate and as cheap as short ones. Today the simulated clock is a running sum of the time step, so its rounding errors build up over many frames, although the constructor's comment says they do not. The input list also keeps every event it has already applied, and each call to Queue sorts all the waiting events again.

The clock should depend only on how many frames were drawn, and applied events should not pile up as more are queued. The order in which events are applied must stay exactly as it is.

The simulated clock is FTime, and Frame advances it with FTime += FTimeStep. The Clock lambda multiplies FTime by 1e7 and rounds the result, and the comment above it concludes that rounding errors do not build up. That holds for the rounding to whole ticks, because the rounded value is never fed back. It does not hold for the sum itself: each addition rounds to the nearest double, and the next addition starts from that rounded value.

The size of the error can be worked out for a step of 1/60. Between 524288 and 1048576 simulated seconds, adjacent doubles are 2^-33 s apart, and 1/60 s is about 143165576.53 of those spacings. FTime can only hold whole spacings, so each frame adds 143165577 of them, which is 0.47 of a spacing too much. The error has the same sign on every frame. Over the 31457280 frames in that range, the clock gains about 0.0017 s, or roughly 17000 ticks, where one frame is 166667 ticks. Input scripts may name frames up to 100000000, so a run of that length is within what the program allows.

The remedy is to compute FTime from the frame counter. After ++FFrame, setting FTime to FFrame * FTimeStep rounds once per frame and carries nothing over from the frame before. At the same point in the long run, the error is then a tiny fraction of a tick. Short runs read what they read today: 166667 after one frame, 333333 after two, and 10000000 after sixty. I keep FTime as the stored value, so the lambda does not change and the form still sees one constant time throughout a frame.

I considered compensated summation, which would also contain the error. It needs a second piece of state carried between frames, though, and the step is fixed for the life of the object. A product is simpler and makes the time a plain function of the frame number, which is also easier to check in a test.

The second problem is in Queue. It appends to FEvents and moves on through FNextEvent, but never removes what lies before that index. The gameplay tests queue moves while a game is running, so this pattern is a real one. If a caller queues one event and draws its frame a thousand times over, the vector ends up with a thousand entries, of which at most one was ever waiting at any moment.

Erasing the applied events on every call would bound the list, but it would move all the waiting events down even to reclaim a single slot. I drop them only when they are at least as many as the waiting ones. The number of events moved is then never more than the number dropped, so the cost of the moves is spread over events that have already been applied. With two applied and three waiting, nothing happens; with three and three, the applied ones go and the index returns to 0. In the thousand-event example, each call finds one applied event and none waiting, so the list never holds more than one entry.

The sorting has a similar flaw. The waiting tail is already in order, because Queue is what put it in order, yet the whole tail goes through std::stable_sort again on each call. It is enough to stably sort the new events and merge them in. The merge can start at the first waiting event whose frame is later than the earliest new one, since everything before that point already belongs in front. When the new events come after all the waiting ones, which is the usual case for a caller that plays along with the game, the merge has nothing to move.

The order must not change, and std::inplace_merge guarantees that: it is stable and takes equal elements from the first range first. Suppose frames 5, 9 and 9 are waiting, and events for frames 9 and 7 are queued. Today the result is 5, 7, 9, 9, 9, with the new frame 9 event last. In the new version the queued pair becomes 7, 9, the merge starts after 5, and the result is the same sequence with the same event last. An event for a frame already passed still sorts to the front and runs at the next Frame call.

An empty vector needs care, because the search reads the first new event and there would be none. The merge step therefore returns early when nothing was appended. The index is reset together with the erase, and both happen before the append, so if the append fails for lack of memory, the waiting events and the index still agree.

The comments need to follow the code. The constructor's remark about a running total has to describe the product instead, and the opening description of the clock should say what the time is derived from. A test should read the form's Clock after one, two and sixty frames at a step of 1/60. It should also queue interleaved batches that share a frame, some of them after events have already been applied, and check that they take effect in queue order. The drift itself takes millions of frames to show, so it is better argued from the arithmetic than tested.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main form off screen. Each Frame applies the scripted input due by the frame
  * counter, clears a raster surface, and calls the form's animation draw handler on it. It then
- * advances a simulated clock that the form reads instead of real time. The constructor must finish
- * building the form before any frame, because that step compiles the shaders.
+ * sets a simulated clock, which the form reads instead of real time, to the number of frames drawn
+ * times the step. Runs may be long, so the clock sums up no rounding errors and applied input
+ * events are dropped as more are queued. The constructor must finish building the form before any
+ * frame, because that step compiles the shaders.
  */
 #include "HeadlessGame.h"
 
@@ -14,6 +16,33 @@
 using namespace Skia;
 
 namespace {
+
+// The order in which events are applied. Events of one frame compare equal, so only stable
+// algorithms may use it.
+bool EarlierFrame(const TInputEvent& a, const TInputEvent& b) { return a.Frame < b.Frame; }
+
+// Drops the applied events, those before nextEvent, once they are at least as many as the pending
+// ones. The erase then never moves more events than it drops, so its cost does not grow with the
+// length of the run.
+void DropApplied(std::vector<TInputEvent>& events, size_t& nextEvent) {
+    const size_t pending = events.size() - nextEvent;
+    if (nextEvent < pending) return;
+    events.erase(events.begin(), events.begin() + static_cast<ptrdiff_t>(nextEvent));
+    nextEvent = 0;
+}
+
+// Sorts the events from firstNew on and merges them into the pending ones, which start at
+// nextEvent and are sorted already. Pending events of the same frame stay ahead of new ones.
+void MergeNew(std::vector<TInputEvent>& events, size_t nextEvent, size_t firstNew) {
+    if (firstNew == events.size()) return;
+    const auto pending = events.begin() + static_cast<ptrdiff_t>(nextEvent);
+    const auto added = events.begin() + static_cast<ptrdiff_t>(firstNew);
+    std::stable_sort(added, events.end(), EarlierFrame);
+    // Pending events up to the frame of the earliest new one are in place. Often that is all of
+    // them, and the merge has nothing to do.
+    const auto later = std::upper_bound(pending, added, *added, EarlierFrame);
+    std::inplace_merge(later, added, events.end(), EarlierFrame);
+}
 
 // Throws instead of returning null, so neither the constructor nor Resize keeps a surface it
 // cannot draw on.
@@ -30,9 +59,9 @@
     : FWidth(AWidth), FHeight(AHeight), FTimeStep(ATimeStep) {
     FSurface = MakeSurface(AWidth, AHeight);
     FForm = std::make_unique<TfrmMain>(nullptr);
-    // The form reads the time as FTime times 10^7, rounded from the running total. With a step of
-    // 1/60 it reads 166667 after one frame and 333333 after two, so rounding errors do not build
-    // up.
+    // The form reads the time as FTime times 10^7, rounded. Frame computes FTime from the frame
+    // counter, not as a running total, so rounding errors do not build up. With a step of 1/60 the
+    // form reads 166667 after one frame, 333333 after two and 10000000 after sixty.
     FForm->Clock = [this] { return static_cast<int64_t>(std::llround(FTime * 1e7)); };
     FForm->AfterConstruction();  // raises OnCreate: FormCreate reads and compiles the shaders
 }
@@ -40,12 +69,12 @@
 THeadlessGame::~THeadlessGame() = default;
 
 void THeadlessGame::Queue(const std::vector<TInputEvent>& AEvents) {
+    DropApplied(FEvents, FNextEvent);
+    const size_t firstNew = FEvents.size();
     FEvents.insert(FEvents.end(), AEvents.begin(), AEvents.end());
-    // Only the tail not yet applied is sorted, stably by frame, so applied events stay put and
-    // events of one frame keep their queue order. An event for a frame already passed runs at the
-    // next Frame call.
-    std::stable_sort(FEvents.begin() + static_cast<ptrdiff_t>(FNextEvent), FEvents.end(),
-                     [](const TInputEvent& a, const TInputEvent& b) { return a.Frame < b.Frame; });
+    // The tail not yet applied stays sorted by frame, and events of one frame keep their queue
+    // order. An event for a frame already passed runs at the next Frame call.
+    MergeNew(FEvents, FNextEvent, firstNew);
 }
 
 void THeadlessGame::Resize(int AWidth, int AHeight) {
@@ -63,7 +92,8 @@
     const Ui::TRectF dest(0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight));
     FForm->SkAnimatedPaintBox1AnimationDraw(FForm->SkAnimatedPaintBox1, canvas, dest, 0, 1);
     ++FFrame;
-    FTime += FTimeStep;
+    // A product is rounded once; a sum would carry the rounding error of every earlier frame.
+    FTime = FFrame * FTimeStep;
 }
 
 Ref<ISkImage> THeadlessGame::Picture() { return FSurface->MakeImageSnapshot(); }
